Beeps sounded in quick succession are not accounted for correctly. The queue is meant to hold at most one second of sound, yet a beep is still accepted when it takes the queue past that. The idle time before the audio device closes is counted as if the latest beep started at once, so after a burst the device closes well before two seconds of quiet.

The one-second limit should include the new beep, which is dropped if it does not fit. The two seconds should start when the queued sound ends, even if playback lags or a beep could not be queued. A lone beep should behave as before.

Two pieces of bookkeeping around the beep queue are wrong: one ignores the size of the new tone, the other how much sound is already waiting. In `beep`, the limit compares `SDL_GetQueuedAudioSize(device_)` with `bytes_per_second` before the new tone is counted. At the end of the same function, `quiet_from_ms_` becomes `now_ms + kBeepMs`, which is correct only if the tone starts playing immediately.

The limit is easiest to see with numbers. At 44100 samples per second, a 150 ms beep is 6615 samples, or 13230 bytes, and a second of sound is 88200 bytes. Suppose seven beeps arrive before the device has taken anything off the queue. After six, 79380 bytes are waiting, which is not more than 88200, so the seventh is accepted and the queue reaches 92610 bytes, or 1050 ms. The comment above the check promises never more than a second. If the queue stands at exactly 88200 bytes, one more beep still goes in, which makes 1150 ms.

The idle time goes wrong in the same situation. Take six beeps, all at `now_ms` 10000, again with nothing taken off yet. The sound lasts 900 ms and ends at about 10900, but `quiet_from_ms_` is 10150. `close_when_quiet` does refuse to close while bytes are queued, so no beep is cut off that way. However, once the queue is empty it closes the device from 12150 on, after only about 1250 ms of quiet instead of the 2000 in `kIdleCloseMs`. The platform code passes its current time to `close_when_quiet`, so the early close really happens, and the next beep then has to open the device again.

Both problems need the same conversion between bytes, samples and milliseconds, so I put it in small helpers next to the constants. `samples_in` turns a duration into samples, `bytes_of` turns samples into bytes, and `play_ms` turns queued bytes back into playing time. The limit gets its own constant, `kMaxQueuedMs`, and the comment about beeps queueing up belongs with it. The comment on `kIdleCloseMs` should also say that the time runs from the end of the last queued beep.

With those helpers, `beep` reads the queue once, adds the size of the new tone and returns if the sum exceeds the limit. In the burst of seven, the last beep would make 92610 bytes and is dropped, leaving 900 ms queued. A beep that fills the second exactly is still accepted, because the comparison stays strict. I considered shortening a tone to fit the remaining space, but the tone has a ramp at each end, and a variable length would complicate it for no audible benefit. Dropping is already what happens to a beep that finds the queue too full.

For the idle time, `quiet_from_ms_` becomes `now_ms` plus the playing time of everything queued, including the new tone. The six beeps at 10000 then give 10900, and the device may close from 12900 on. The result of `SDL_QueueAudio` matters here: if the call fails, the tone was not added, and counting it would overstate the remaining sound. In that case only the bytes already queued count. I keep the failure silent, as it is today.

A prediction made in `beep` can still be too early if the device plays more slowly than the clock suggests, for example because it starts late. So when `close_when_quiet` finds bytes still queued, it moves `quiet_from_ms_` to the predicted end of those bytes if that is later, and returns. Taking the maximum means that this can only postpone the close. Doing this only in `close_when_quiet` would not be enough, because nothing guarantees a call while the burst is playing. The queue size leaves out sound the device has already taken, but that is probably a short buffer, small against two seconds.

A lone beep needs care, since its timing should not shift. With an empty queue, 13230 bytes are 6615 samples, and `play_ms` gives exactly 150, so `quiet_from_ms_` matches the present value. `play_ms` rounds up because at some other rate the sample count of a beep can be truncated, and rounding down would then lose a millisecond. It also computes in `std::int64_t`, so multiplying by 1000 is safe.

A test could open the device through a dummy audio driver, queue a burst and check that the queue never exceeds a second. It could also check that the device is still open 2150 ms after a burst of six and closed once two seconds have passed since the sound ended. Such checks depend on how fast the driver consumes samples, so they need some tolerance. The arithmetic for a lone beep, 13230 bytes giving 150 ms, is the exact value worth pinning down.

@@ -10,10 +10,28 @@
 
 constexpr int kBeepHz = 800;
 constexpr int kBeepMs = 150;
+// Beeps in quick succession queue up, but never more than this much of them.
+constexpr int kMaxQueuedMs = 1000;
 constexpr int kBeepSampleRate = 44100;
 constexpr double kBeepAmplitude = 0.2;
-// The device is opened for a beep and closed once it has been quiet this long.
+// The device is opened for a beep and closed once it has been quiet this long, counted from
+// the end of the last queued beep.
 constexpr std::int64_t kIdleCloseMs = 2000;
+
+constexpr int samples_in(int ms, int rate) {
+    return rate * ms / 1000;
+}
+
+// The queue holds one channel of Sint16 samples.
+constexpr Uint32 bytes_of(int samples) {
+    return static_cast<Uint32>(static_cast<std::size_t>(samples) * sizeof(Sint16));
+}
+
+// How long the queued bytes take to play, rounded up to a whole millisecond.
+constexpr std::int64_t play_ms(Uint32 bytes, int rate) {
+    const std::int64_t samples = static_cast<std::int64_t>(bytes / sizeof(Sint16));
+    return (samples * 1000 + rate - 1) / rate;
+}
 
 }  // namespace
 
@@ -58,10 +76,11 @@
 
 void SdlSound::beep(std::int64_t now_ms) {
     if (device_ == 0 && !open_device()) return;
-    // Beeps in quick succession queue up, but never more than a second of them.
-    const Uint32 bytes_per_second = static_cast<Uint32>(rate_) * sizeof(Sint16);
-    if (SDL_GetQueuedAudioSize(device_) > bytes_per_second) return;
-    const int samples = rate_ * kBeepMs / 1000;
+    const int samples = samples_in(kBeepMs, rate_);
+    const Uint32 beep_bytes = bytes_of(samples);
+    const Uint32 queued = SDL_GetQueuedAudioSize(device_);
+    // The new beep counts too: one that would take the queue over the limit is dropped.
+    if (queued + beep_bytes > bytes_of(samples_in(kMaxQueuedMs, rate_))) return;
     const int ramp = std::max(1, rate_ / 500);  // 2 ms in and out, against clicks
     std::vector<Sint16> tone(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) {
@@ -71,12 +90,19 @@
         const double v = (phase < 0.5 ? 1.0 : -1.0) * envelope * kBeepAmplitude;
         tone[static_cast<std::size_t>(i)] = static_cast<Sint16>(std::lround(v * 32767.0));
     }
-    SDL_QueueAudio(device_, tone.data(), static_cast<Uint32>(tone.size() * sizeof(Sint16)));
-    quiet_from_ms_ = now_ms + kBeepMs;
+    const bool added = SDL_QueueAudio(device_, tone.data(), beep_bytes) == 0;
+    // This beep sounds after those queued before it; one that was not taken adds nothing.
+    quiet_from_ms_ = now_ms + play_ms(added ? queued + beep_bytes : queued, rate_);
 }
 
 void SdlSound::close_when_quiet(std::int64_t now_ms) {
-    if (device_ == 0 || SDL_GetQueuedAudioSize(device_) > 0) return;
+    if (device_ == 0) return;
+    const Uint32 queued = SDL_GetQueuedAudioSize(device_);
+    if (queued > 0) {
+        // The device may lag behind the clock: the quiet starts when this queue is over.
+        quiet_from_ms_ = std::max(quiet_from_ms_, now_ms + play_ms(queued, rate_));
+        return;
+    }
     if (now_ms - quiet_from_ms_ < kIdleCloseMs) return;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
